The render command always draws the effect standing still at the origin above the ground grid. The preview scene it uses can also move the emitter along a line or a circle and hide the grid. Trails therefore cannot be rendered properly from the command line, and reference images always carry the grid.

Please add `--movement none|line|circle` and `--grid on|off`, with today's picture as the default. Refuse other values, and refuse `--grid` together with `--alpha`, which already leaves the grid out. A moving emitter with `--loop` should need a duration of whole seconds, so that its path closes. Describe both options in the usage text.

The render command builds a `CPreviewScene`, gives it a background and a clear colour, and starts its graphics. It sets no other view setting at that point, so the scene's own defaults decide the rest: `MOVEMENT_NONE` for the emitter and a visible grid. `CPreviewScene` already offers `SetMovement` and `SetShowGrid`, so the drawing side is complete. Only the command line lacks a way to reach it.

The gap matters most for effects whose look depends on motion. A trail or a ribbon emitted from a fixed point collapses into a blob, and a picture of that blob says little about the effect. The grid is a smaller matter, but it puts lines behind every opaque frame, and the only way to lose it today is `--alpha`, which drops the background too and changes the image format.

I want both settings to be ordinary options that take a value, next to `--background`. They are stored in `RenderOptions` and not in `SceneExportSettings`, because they belong to the scene, just as the background and the clear colour do. `SceneExportSettings` has no field for either, and adding one would change a structure that the editor's export also uses. Setting them on the scene before `StartGraphics` follows what the neighbouring calls do.

For the grid I considered a bare switch that only hides it. I prefer `--grid on|off`, because a script can then pass the value through explicitly, and because it fits the branch chain where every option already has its value in `value`. `--movement` accepts `none` for the same reason: it spells out the default. Anything else is refused with a message that lists the accepted words, in the manner of `--alpha`.

The defaults have to keep today's images byte for byte, since renders are compared against references. `movement` starts as `MOVEMENT_NONE` and `showGrid` as `true`, the same values `CPreviewScene` gives its own members. Calling the two setters with those values therefore leaves the scene as it was, and a command line without the new options gives the same frames as before.

Two combinations need a decision. With `--alpha`, the export leaves the grid out whatever the scene says, so a `--grid on` would be silently ignored. `--background` is already refused with `--alpha` for that reason, and I treat `--grid` alike, for both `on` and `off`. That requires knowing whether the option was given at all, hence `gridGiven`, because `showGrid` alone cannot tell an explicit `on` from the default.

The second combination is `--loop` with a moving emitter. The scene's movement runs one cycle a second on a radius of 20 world units, and a loop only closes if the emitter is back where it started. Take `--movement circle --loop --duration 2.5`: the seam falls half a cycle away from the first frame, so the emitter jumps across the circle, 40 world units. With `--duration 2` it has made exactly two turns and the seam is clean. The warm-up shifts the starting phase, but it shifts both ends of the loop equally, so the duration alone decides. I refuse a fractional duration in this case instead of rounding it, because rounding would change the frame count or the timing the user asked for. Without `--loop`, or with `--movement none`, any duration that is accepted today stays accepted.

As a concrete case, consider `--movement circle` without a loop at 250 ms of effect time. At present the option does not exist, and the emitter sits at the origin at that time. With the new option the angle is a quarter turn, so the emitter is at x = 20 and z = 0. For the fractional loop above, parsing now stops with the message that `--duration` must be a whole number of seconds, before any rendering starts.

One thing still has to be checked: that `SceneExport_Run` keeps the scene's movement and, for opaque frames, its grid setting while it draws. It takes the scene by reference and is documented to put the view settings back afterwards, so it probably changes only what `--alpha` and the camera require. The movement itself reads the installed clock, which the export fixes for the run, so moving renders should be as repeatable as still ones.

A test should pin down that a render with `--movement none --grid on` equals one with neither option, and that `--grid off` and `--movement circle` each change the picture. It should also check that an unknown word for either option, `--grid` with `--alpha`, and a moving loop of 2.5 seconds are refused, while the same loop of 2 seconds passes. The comment at the top of the file describes the frame as always having the grid and says nothing of the emitter's path, so it has to mention both options, and the usage text needs them too.

@@ -12,9 +12,10 @@
 //
 // The frame is the editor preview's own (scene/previewscene.h): the
 // background, the orbit camera looking at the origin (pitch, yaw, distance),
-// the ground grid, the effect started as an instance at time 0 and advanced
-// on the fixed clock, the renderer's end of frame; the renderer's offscreen
-// target is then read and written.
+// the ground grid (unless --grid off), the effect started as an instance at
+// time 0 and advanced on the fixed clock, its emitter standing still or
+// travelling along the --movement path, the renderer's end of frame; the
+// renderer's offscreen target is then read and written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +55,13 @@
     "usage: vorlume-cli render FILE.fx --out DIR [--size WxH] [--fps N] [--duration S] [--seed N]\n"
     "                          [--camera PITCH,YAW[,DISTANCE]] [--background grey|checker|gradient|R,G,B]\n"
     "                          [--sheet COLSxROWS] [--alpha premultiplied|straight] [--loop]\n"
+    "                          [--movement none|line|circle] [--grid on|off]\n"
     "                          [-e LINE]...   console lines run before the first frame\n"
+    "  --movement  the path of the emitter, as in the editor's preview: standing still (none, the\n"
+    "           default), along a line or around a circle, one cycle a second; with --loop the\n"
+    "           duration must then be a whole number of seconds, so that the path closes\n"
+    "  --grid   whether the ground grid is drawn (on by default); not with --alpha, which\n"
+    "           leaves it out\n"
     "  --sheet  one PNG of COLSxROWS frames spread over the duration, row-major from the top left\n"
     "           (sheet.png), and sheet.json with its frame size, count, fps and layout\n"
     "  --alpha  a transparent background: each frame is drawn over black and over white and the\n"
@@ -67,6 +74,9 @@
 struct RenderOptions {
     SceneExportSettings settings;    // size, fps, duration, seed, sheet, alpha, loop, camera
     int background = BACKGROUND_NONE;
+    int movement = MOVEMENT_NONE;    // the emitter's path, EMovementMode
+    bool showGrid = true;
+    bool gridGiven = false;
     float clearColor[3] = {0.5f, 0.5f, 0.5f}; // the preview's mid grey
     std::string effect;
     std::string out;
@@ -182,6 +192,27 @@
                 error = "--alpha takes premultiplied or straight";
                 return false;
             }
+        } else if (arg == "--movement") {
+            if (value == "none") {
+                options.movement = MOVEMENT_NONE;
+            } else if (value == "line") {
+                options.movement = MOVEMENT_LINE;
+            } else if (value == "circle") {
+                options.movement = MOVEMENT_CIRCLE;
+            } else {
+                error = "--movement takes none, line or circle";
+                return false;
+            }
+        } else if (arg == "--grid") {
+            options.gridGiven = true;
+            if (value == "on") {
+                options.showGrid = true;
+            } else if (value == "off") {
+                options.showGrid = false;
+            } else {
+                error = "--grid takes on or off";
+                return false;
+            }
         } else if (arg == "--background") {
             options.backgroundGiven = true;
             if (value == "grey" || value == "gray") {
@@ -220,6 +251,17 @@
         error = "--alpha renders without a background; --background cannot be given with it";
         return false;
     }
+    if (options.gridGiven && options.settings.alpha != SPRITESHEET_OPAQUE) {
+        error = "--alpha renders without the grid; --grid cannot be given with it";
+        return false;
+    }
+    // The emitter makes one cycle a second (scene/previewscene.h): after a
+    // fraction of a second it would jump where the loop starts again.
+    if (options.settings.loop && options.movement != MOVEMENT_NONE &&
+        options.settings.duration != std::floor(options.settings.duration)) {
+        error = "--movement makes one cycle a second; with --loop, --duration must be a whole number of seconds";
+        return false;
+    }
     return SceneExport_Check(options.settings, error);
 }
 
@@ -262,6 +304,8 @@
     Renderer& renderer = Renderer::GetInstance();
     CPreviewScene scene;
     scene.SetBackground(options.background);
+    scene.SetMovement(options.movement);
+    scene.SetShowGrid(options.showGrid);
     scene.SetClearColor(options.clearColor[0], options.clearColor[1], options.clearColor[2]);
     scene.StartGraphics(width, height);
     // After the scene's start-up, so that a line can switch off what it
